The room that a drawn outline needs inside a widget is worked out by hand in several places in the widgets code. The lamp and the focus frame of the arrow pair each do their own inset arithmetic. The arrow layout repeats the frame's thickness as a bare 2 and subtracts that margin again for every width and height. Changing the frame's thickness today means finding several literals that must agree. Please state the inset rule and the frame thickness once each, and simplify the arrow layout. Painting and arrow positions must stay exactly as they are.

Two paint handlers follow the same rule: a stroke is centred on the path it follows, so the path has to sit half the pen width inside the widget for the whole stroke to be kept. Shape::paintEvent does this openly, with an inset of penWidth_ / 2.0 and an adjusted QRectF. UpDown::paintEvent does it with a pen width of 2 and a literal 1 on each side, and nothing in that code says that the 1 is half of the 2.

UpDown::resizeEvent depends on the same frame. Its margin m is 2 when the pair accepts focus, because that is the thickness of the stroke the arrows must stay clear of. So the literals 2, 1 and 2 in two functions all describe one frame. If somebody makes the pen 4 wide and forgets the others, the adjustment by 1 lets part of the stroke fall outside the widget, and the arrow buttons cover part of what remains. The layout also writes out height() - 2 * m twice and width() - 2 * m twice, which hides a simple idea: shrink the area, then split it in half.

I want one file-local helper that returns a widget's rectangle inset for a given pen, and one constant for the frame's width. The helper takes the QPen rather than a number, and both handlers pass it p.pen(), the pen they have just set on the painter. That way the inset comes from the pen that really draws, and a handler cannot set one width and inset by another. Both additions belong in the anonymous namespace, since no other file needs them and the header can stay as it is.

I considered giving the helper the drawing as well, but the lamp draws a filled ellipse and the pair an unfilled rectangle, so it would need a shape argument and would save little. I also considered using the helper for the arrow layout. That would be wrong: the stroke's path lies half a pen width in, whereas the buttons must clear the full width. The layout therefore shares only the constant and forms its own integer QRect.

For the lamp, take a widget of 16 by 16 with pen width 2, the width the main window gives both of its lamps. Today inset is 1.0 and the ellipse is drawn in a rectangle at (1, 1) measuring 14 by 14. With the helper, widthF() of the pen is 2, half of it is 1.0, and the rectangle is the same. An odd width of 3 gives 1.5 both ways, because widthF() keeps the division in floating point. The focus frame gets 2 / 2.0, which equals the literal 1 it uses now.

For the layout, take a pair 20 wide and 67 high that accepts focus. Today m is 2, h is (67 - 4) / 2 = 31, the up arrow gets (2, 2, 16, 31) and the down arrow gets (2, 33, 16, 32). Shrinking rect() by 2 on each side gives an inner rectangle at (2, 2) measuring 16 by 63. Half its height is again 31, and the remaining 32 go to the down arrow. With Qt::NoFocus the margin is 0, so h is 33 and the down arrow gets 34, as before.

One trap is that QRect's right() and bottom() are one less than the sum of position and size, for historical reasons. I use only x(), y(), width() and height() of the inner rectangle, so that offset never enters. The order of subtraction and integer division is also unchanged, which keeps the results equal even for a height too small to hold the margin.

The comments have to move with the code: the explanation of the half-width inset belongs with the helper, and the worked example for height 66 should speak of the inner rectangle. A test can pin the layout by comparing the geometry of upButton() and downButton() at heights 66 and 67, with focus allowed and with Qt::NoFocus. Those expectations hold for the present code too, so they would guard the refactoring. The painting could be checked by rendering a lamp and a focused pair to an image, although antialiasing makes the lamp's edge pixels a poor thing to assert exactly.

@@ -47,6 +47,16 @@
     }();
     (void)installed;
 }
+
+// Width of the focus frame around an arrow pair, and so of the edge the arrows leave free for it.
+constexpr int kFocusFrameWidth = 2;
+
+// The rectangle to draw along so that the pen's whole stroke stays inside the widget. It is inset
+// by half the pen width; with pen width 2, it sits 1 pixel in from each edge.
+QRectF strokeRect(const QWidget& w, const QPen& pen) {
+    const qreal inset = pen.widthF() / 2.0;
+    return QRectF(w.rect()).adjusted(inset, inset, -inset, -inset);
+}
 } // namespace
 
 Shape::Shape(QWidget* parent) : QWidget(parent) {
@@ -84,10 +94,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, penWidth_));
     p.setBrush(brush_);
-    // Insetting by half the pen width keeps the whole stroke inside the widget; with pen width 2,
-    // the ellipse sits 1 pixel in from each edge.
-    qreal inset = penWidth_ / 2.0;
-    p.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    p.drawEllipse(strokeRect(*this, p.pen()));
 }
 
 UpDown::UpDown(QWidget* parent)
@@ -147,8 +154,8 @@
     if (!hasFocus())
         return;
     QPainter p(this);
-    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-    p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.setPen(QPen(palette().color(QPalette::Highlight), kFocusFrameWidth));
+    p.drawRect(strokeRect(*this, p.pen()));
 }
 
 void UpDown::focusInEvent(QFocusEvent* e) {
@@ -176,13 +183,15 @@
 }
 
 void UpDown::resizeEvent(QResizeEvent*) {
-    // Inside a 2-pixel edge where the focus frame is drawn.
-    const int m = focusPolicy() == Qt::NoFocus ? 0 : 2;
-    // With focus allowed and height 66, h = 31: the up arrow spans y 2..33 and the down arrow
-    // spans 33..64. Any odd pixel goes to the down arrow.
-    const int h = (height() - 2 * m) / 2;
-    up_->setGeometry(m, m, width() - 2 * m, h);
-    down_->setGeometry(m, m + h, width() - 2 * m, height() - 2 * m - h);
+    // The arrows share the area inside the edge where the focus frame is drawn; a pair that takes
+    // no focus has no such edge.
+    const int m = focusPolicy() == Qt::NoFocus ? 0 : kFocusFrameWidth;
+    const QRect inner = rect().adjusted(m, m, -m, -m);
+    // With focus allowed and height 66, inner is 62 high and h = 31: the up arrow spans y 2..33
+    // and the down arrow spans 33..64. Any odd pixel goes to the down arrow.
+    const int h = inner.height() / 2;
+    up_->setGeometry(inner.x(), inner.y(), inner.width(), h);
+    down_->setGeometry(inner.x(), inner.y() + h, inner.width(), inner.height() - h);
 }
 
 void UpDown::step(int delta) {
